When a CProcess goes away while its child still runs, the destructor starts a separate thread just to wait for that child. A session that leaves several long-running programs open therefore carries one blocked thread for each. If such a thread cannot be started, the exception leaves a destructor and ends the whole program.

Let a single background thread collect these children, and let it exist only while there are some. Ended children should still be collected promptly where the kernel can report it. A failed thread start must not end the program; collection may then happen later. Wait and IsRunning must answer as before.

The destructor of CProcess returns at once when the child has been collected or has ended. Otherwise it constructs a std::thread that captures m_id, blocks in waitpid until that one child ends, and is detached. This keeps zombies away, but the cost grows with the number of children left running, because each of them holds a thread that does nothing except sleep in a system call.

The second weakness is more serious. The std::thread constructor throws std::system_error when the system refuses a new thread. A destructor is noexcept by default, so that exception goes straight to std::terminate. Letting go of a child can therefore end the whole program, and it does so exactly when threads are scarce, which the one-thread-per-child scheme itself makes more likely.

An example shows the growth. Suppose three programs with the ids 4101, 4102 and 4103 are started without RunProcessWait, and their CProcess objects are destroyed while all three still run. The present code then has three detached threads, one blocked on each id. If 4102 ends first, its thread collects it and finishes, and the other two threads stay for as long as their programs run.

What I want is one object in the anonymous namespace, CReaper, that owns the list of such children and runs at most one thread. The destructor then only asks IsRunning and hands m_id over. That hand-over is safe because IsRunning has just reported an uncollected child, so the system cannot have given the id to another process.

The difficulty is waiting for several particular children at once. A waitpid for any child would do it in one call, but it would also collect children that a live CProcess or another library still means to wait for, and their exit codes would be lost. A SIGCHLD handler belongs to the host program, not to a utility function. Blocking on the listed ids in turn would leave a finished child as a zombie behind a longer-running one.

Linux process descriptors fit this need. pidfd_open gives a descriptor that becomes readable when its process ends, so poll can watch all of them together without touching any other child. The file already depends on Linux and glibc through posix_spawn_file_actions_addclosefrom_np, so this adds no new kind of dependency. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is newer than the call itself.

A child may be handed over while the thread is already blocked in poll on the older set. An eventfd in the first poll entry handles this: Add appends the child under the mutex and then writes to the eventfd. The thread clears the eventfd before it takes the mutex again, so a child added between those two steps is still found by the next pass. The worst outcome is one extra turn of the loop.

pidfd_open can fail, on an old kernel or when descriptors run out, and so can eventfd. Both then give -1, and poll ignores a negative descriptor. So I keep such entries in the list and give poll a timeout of 1000 milliseconds whenever any descriptor is missing. Every pass checks every child with WNOHANG, so such a child is collected about a second after it ends at the latest. With all descriptors present the timeout is -1 and the thread does not wake without cause.

With the same three ids, Add starts one thread, and it polls four entries: the eventfd and three process descriptors. When 4102 ends, its descriptor becomes readable, the pass collects it and closes the descriptor, and the thread polls the remaining three entries. After 4101 and 4103 have ended too, the list is empty, m_running becomes false under the mutex and the thread returns. A program with no abandoned children thus has no idle thread, as today.

A refused thread start is now caught where the thread is made. The child stays in the list and m_running stays false, so the next Add tries again. RunProcess also calls Resume before it starts a program, because the next start may well come before the next abandoned child. Before each attempt the list is swept, so children that have ended in the meantime are collected even if the thread is refused again. Until then an ended child remains a zombie, which is far better than losing the program.

The single object is created with new and deliberately not deleted. Its thread is detached and may still be running while static objects are destroyed at exit, so a mutex with static lifetime could disappear underneath it. The address stays reachable through a static pointer, and the one object is small.

Wait, IsRunning and the new sweep all need the same reading of waitpid: the id means that the child ended, an error other than EINTR means that it is no longer ours, and anything else means to look again. I put that into CollectChild, which returns a ChildState, so that the rule exists once. Wait still loops until m_reaped is set. IsRunning still treats an interrupted call as a running child, and a lost child still sets m_reaped without touching m_exitCode.

Callers need no change. The debugger, for instance, keeps the process it starts with flags 0 and no error message, and gets the same object back. One limit deserves a check: a process that forks without exec after m_running is set would inherit the flag but not the thread, so children that it then abandons would not be collected. Probably nothing here does that, since programs are started through posix_spawnp.

A test should start several short sleeps of different lengths, drop their CProcess objects at once, and check that each id stops being a child of the test within a generous limit, with the shortest not held back by the longest. It should also keep one CProcess alive beside them and check that its Wait still returns the child's own exit code, for example 3 from a shell told to exit with 3. That pins down that the background thread touches only the children handed to it.

@@ -3,20 +3,26 @@
  * POSIX system. RunProcess hands its arguments to Spawn and wraps the new process id in a
  * CProcess, whose Wait, IsRunning and destructor share m_reaped. That flag must be set as soon as
  * the child is collected, because the system may then give its id to another process. The folder
- * and file functions work without CProcess.
+ * and file functions work without CProcess. A child that still runs when its CProcess goes away is
+ * handed to CReaper, which collects all such children on one thread.
  */
 #include "utils/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,18 @@
 namespace utils {
 
 namespace {
+
+enum class ChildState { Running, Ended, Lost };
+
+// One waitpid call. Running also stands for a call that a signal interrupted; Lost means that the
+// id is not our child any more, so there is nothing left to wait for. Only Ended fills status.
+ChildState CollectChild(pid_t id, int options, int& status)
+{
+    const pid_t result = ::waitpid(id, &status, options);
+    if (result == id)
+        return ChildState::Ended;
+    return result < 0 && errno != EINTR ? ChildState::Lost : ChildState::Running;
+}
 
 // A normal exit gives its own code, death by a signal 128 plus the signal's number, as shells do:
 // SIGKILL, 9, gives 137.
@@ -40,6 +58,111 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Collects the children whose CProcess went away while they still ran. One thread waits for all of
+// them; it starts with the first child and ends after the last. Only ids handed to Add are waited
+// for, so children that others hold keep their exit codes.
+class CReaper {
+public:
+    // Never destroyed: the detached thread may still use it while the program exits.
+    static CReaper& Instance()
+    {
+        static CReaper* const reaper = new CReaper;
+        return *reaper;
+    }
+
+    // The child must not have been collected yet, so that the id still names it.
+    void Add(pid_t id)
+    {
+        // Becomes readable when the process ends; -1 when the kernel cannot give one.
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back({id, fd});
+        if (m_running)
+            ::eventfd_write(m_wake, 1);
+        else
+            Start();
+    }
+
+    // Takes up children that were left waiting because the thread could not be started.
+    void Resume()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running)
+            Start();
+    }
+
+private:
+    struct Child {
+        pid_t id;
+        int fd;
+    };
+
+    // How often to look when a descriptor is missing and poll cannot report every change.
+    static constexpr int RetryMs = 1000;
+
+    CReaper() = default;
+
+    // Called with m_mutex held and no thread running.
+    void Start()
+    {
+        Sweep();
+        if (m_children.empty())
+            return;
+        try {
+            std::thread([this] { Run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error&) {
+            // The children stay in the list; the next Add or Resume tries again.
+        }
+    }
+
+    // Called with m_mutex held; never blocks.
+    void Sweep()
+    {
+        std::erase_if(m_children, [](const Child& child) {
+            int status = 0;
+            if (CollectChild(child.id, WNOHANG, status) == ChildState::Running)
+                return false;
+            if (child.fd >= 0)
+                ::close(child.fd);
+            return true;
+        });
+    }
+
+    void Run()
+    {
+        std::vector<pollfd> waits;
+        for (;;) {
+            bool incomplete = m_wake < 0;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                Sweep();
+                if (m_children.empty()) {
+                    m_running = false;
+                    return;
+                }
+                waits.clear();
+                waits.push_back({m_wake, POLLIN, 0});
+                for (const Child& child : m_children) {
+                    waits.push_back({child.fd, POLLIN, 0});
+                    incomplete = incomplete || child.fd < 0;
+                }
+            }
+            // poll ignores negative descriptors; the timeout covers what they would have told.
+            ::poll(waits.data(), waits.size(), incomplete ? RetryMs : -1);
+            // Cleared before the next sweep, so a child added from here on is not missed.
+            eventfd_t count = 0;
+            ::eventfd_read(m_wake, &count);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Child> m_children;
+    bool m_running = false;
+    // Interrupts the thread's poll when a child is added.
+    const int m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 // Fails with the spawn's own error, or its own setup's, in errno.
 int Spawn(const std::vector<std::string>& arguments, const std::string& workingFolder, pid_t& id, bool quiet)
@@ -90,18 +213,12 @@
 
 }  // namespace
 
-// Does not stop the program. If it still runs, a detached thread waits for it so that no zombie
-// stays behind; the thread captures the id by value because the object is about to vanish.
+// Does not stop the program. If it still runs, the reaper takes over its id, so that no zombie
+// stays behind and the holder is not held up.
 CProcess::~CProcess()
 {
-    if (m_reaped || !IsRunning())
-        return;
-    // Reaped whenever it ends, without holding up the holder.
-    std::thread([id = m_id] {
-        int status = 0;
-        while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (IsRunning())
+        CReaper::Instance().Add(m_id);
 }
 
 void CProcess::Reaped(int status)
@@ -116,10 +233,10 @@
 {
     while (!m_reaped) {
         int status = 0;
-        const pid_t result = ::waitpid(m_id, &status, 0);
-        if (result == m_id)
+        const ChildState state = CollectChild(m_id, 0, status);
+        if (state == ChildState::Ended)
             Reaped(status);
-        else if (result < 0 && errno != EINTR)
+        else if (state == ChildState::Lost)
             m_reaped = true;  // not our child any more: nothing to wait for
     }
     return m_exitCode;
@@ -132,10 +249,10 @@
     int status = 0;
     // With WNOHANG a running child gives 0, so nothing is marked; an ended one is collected right
     // here.
-    const pid_t result = ::waitpid(m_id, &status, WNOHANG);
-    if (result == m_id)
+    const ChildState state = CollectChild(m_id, WNOHANG, status);
+    if (state == ChildState::Ended)
         Reaped(status);
-    else if (result < 0 && errno != EINTR)
+    else if (state == ChildState::Lost)
         m_reaped = true;
     return !m_reaped;
 }
@@ -143,6 +260,8 @@
 std::unique_ptr<CProcess> RunProcess(const std::vector<std::string>& arguments, unsigned errorMessageId,
                                      unsigned flags, const std::string& workingFolder, int* exitCode)
 {
+    // Abandoned children whose thread could not be started get another chance here.
+    CReaper::Instance().Resume();
     pid_t id = 0;
     const int code = arguments.empty() || arguments[0].empty() ? ENOENT : Spawn(arguments, workingFolder, id, (flags & RunProcessQuiet) != 0);
     if (code != 0) {
